The command body tests check the order of the values only for `@setDataFrame`. What the publisher sends for connect, createStream and publish has no such check, so a misspelled connect key or two swapped publish strings would go unnoticed here, although a server depends on both. Please cover the values these three commands produce, including the connect member names and their order.

The opening comment sums up the coverage: the answer decoders, their error texts, the unknown-body errors, and finally the order of the `@setDataFrame` values. `@setDataFrame` is the only outgoing body in that summary. The program has three more records with a `ToValues` method, namely `NetConnectionConnect`, `NetConnectionCreateStream` and `NetStreamPublish`, and their wire layout is documented next to their declarations. A mistake in any of them can still compile, because keys are plain string literals and every member except `object_encoding` converts to an AMF0 `Value`.

Connect is the most exposed of the three. It sends one object with ten members, and four of its fields are `int64_t`, so crossing `audio_codecs` with `video_codecs` is an easy slip that the type system accepts. I give every field a non-default value, and the four integers are 1, 2, 3 and 4. With `audio_codecs = 2` and `video_codecs = 3`, the expected object holds `audioCodecs` 2 followed by `videoCodecs` 3. If the two were crossed, the comparison would fail, whereas equal or zero values would hide the error. `object_encoding` is `kAMF3` for the same reason: it must appear as the number 3, which cannot be confused with a defaulted 0.

I compare whole value vectors with `EXPECT_EQ`, in the way the `@setDataFrame` test handles its frame. `Object` keeps its members in a vector and compares them in order, so one comparison covers key spelling, member order, each value and the number of values. The alternative is to encode the values and compare bytes, but that would mix the AMF0 encoder into a test about the command records, and a failure would be harder to place. Looking up individual keys would miss extra members and changes of order.

The other two commands are short, but their shape matters. createStream carries a single null, so the test expects exactly one `Null{}` and would catch an empty list. Publish carries a null, then the publishing name, then the publishing type. With `"stream"` as the name and `"live"` as the type, the expected values are null, `"stream"`, `"live"`; swapping the two strings would fail. I pass `Null{}` as `command_object`, since that field is documented as always sent as null. I do not pin what happens when a caller puts something else there, because the documentation leaves open whether `ToValues` replaces it or callers are simply expected to leave it null.

These are additional checks of documented behaviour, so no production code has to change and the `@setDataFrame` expectation stays as it is. The opening comment does need to change: it describes only the `@setDataFrame` order check at the end, so it should also mention the values of the sent commands. The expectations follow the documented layout, and the implementation should probably already satisfy them; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * both the mapped record fields and the exact failure messages, including the argument index and
  * the nested reconstruction contexts. They also check that commands and data messages without a
  * decoder give kUnknownBody errors that list their values, while undecodable bodies give errors of
- * another kind. The last test checks the order of the @setDataFrame values.
+ * another kind. The last tests check the values that connect, createStream, publish and
+ * @setDataFrame send, and their order.
  */
 #include "rtmp/command_bodies.h"
 
@@ -132,6 +133,40 @@
   EXPECT_NE(bad.error().kind(), ErrorKind::kUnknownBody);
 }
 
+// Every field has its own non-default value, so a swapped, misspelled or missing member shows.
+TEST(CommandBodiesTest, ConnectSendsOneObjectWithItsMembersInOrder) {
+  const NetConnectionConnect command{
+      .app = "live",
+      .type = "nonprivate",
+      .flash_ver = "version",
+      .tc_url = "url",
+      .fpad = true,
+      .capabilities = 1,
+      .audio_codecs = 2,
+      .video_codecs = 3,
+      .video_function = 4,
+      .object_encoding = EncodingType::kAMF3,
+  };
+  const Object expected{{{"app", "live"},
+                         {"type", "nonprivate"},
+                         {"flashVer", "version"},
+                         {"tcUrl", "url"},
+                         {"fpad", true},
+                         {"capabilities", 1},
+                         {"audioCodecs", 2},
+                         {"videoCodecs", 3},
+                         {"videoFunction", 4},
+                         {"objectEncoding", 3}}};
+  EXPECT_EQ(command.ToValues(), (std::vector<Value>{expected}));
+}
+
+// Both commands start with a null; publish adds the name, then the type.
+TEST(CommandBodiesTest, CreateStreamAndPublishSendANullFirst) {
+  EXPECT_EQ(NetConnectionCreateStream{}.ToValues(), (std::vector<Value>{Null{}}));
+  const NetStreamPublish publish{Null{}, "stream", "live"};
+  EXPECT_EQ(publish.ToValues(), (std::vector<Value>{Null{}, "stream", "live"}));
+}
+
 // The values must come out in the order "onMetaData" first, then the metadata.
 TEST(CommandBodiesTest, SetDataFrameSendsOnMetaDataAndItsData) {
   const EcmaArray meta{{{"width", 1920}}};
